Looking up and adding keys in a large entry table costs more than it needs to. A search through the index compares the wanted key with the stored key in each taken bucket that it passes, although most of those keys only share a bucket and not a hash. When the index becomes more than half full it is thrown away, and the next search hashes every key again. Searches should rarely compare keys that cannot match, and growth should not hash known keys again. Results, key order and behaviour without memory must stay the same; a moderately larger index is acceptable.

The index is one block of 32-bit words. The first word is the number of buckets, and each bucket holds either 0 or the position of a key plus 1. That is all the index knows. A search which lands on a taken bucket therefore has to read the stored key through `view_of(keys_, at)` and compare it in full, and it repeats this for each taken bucket until it finds the key or reaches a free bucket.

The stored key is not always cheap to read. For an array of strings, `view_of` takes the pointer directly. For all other arrays it goes through `Access::element`, which returns an `HTuple` by value just so that its kind and bits can be looked at. When integers and strings are mixed as keys, that temporary tuple probably also raises and lowers the reference count of a shared text. The work is wasted whenever the key turns out to be a different one.

The second cost is growth. `index_last_key` calls `drop_index` as soon as twice the number of entries exceeds the number of buckets. The next search that needs the index then builds a larger one, and `put_in_bucket` calls `key.hash()` for each key in the table. The hashes of all the older keys had been computed before, but the index kept only the bucket that each one led to, so they are lost.

Both costs have the same cause, so I want one remedy for both: the index keeps the hash of each key. A search compares the kept hash with the wanted hash first, and looks at the key only when the two agree. Growth reads the kept hashes and distributes the positions over the new buckets without touching the keys.

32 bits of the hash are enough. `max_entries` is 2^29, so `bit_ceil(entries * 2 + 2)` is at most 2^31, and a bucket number needs at most 31 bits. I let `KeyView::hash` return the low half of the 64-bit value. The present code masks the 64-bit hash with the number of buckets minus 1, which uses low bits only, so each key still starts its search at the same bucket as today.

There are two places where the hashes could go: one beside each bucket, or one for each position. At most half of the buckets are ever taken, so hashes by position need only half as many words as there are buckets, whereas hashes by bucket would double the block. Hashes by position also make growth a plain loop from position 0 upwards. I choose positions and put the hashes behind the buckets in the same block. The class describes the index as a count followed by the buckets, and that description stays true because the first part of the block does not move.

A single block also keeps the publication simple. Two threads may build the index at the same time, and one `compare_exchange_strong` decides which pointer wins. Since the hashes are written before that exchange and live in the same allocation, a reader that obtains the pointer sees them as well. A separate array of hashes would need its own publication and its own release.

Consider a table that gets its first index at 9 entries. `bit_ceil(20)` gives 32 buckets, so the block is 33 words today and becomes 1 + 32 + 16 = 49 words. At 16 entries, 16 * 2 > 32 is false and the index stays. At the 17th entry, 34 > 32 is true. The present code drops the index there, and the next search through the index hashes all 17 keys. With the new code `grown_index` makes 64 buckets from `bit_ceil(36)`, copies 16 kept hashes, and only the 17th key is hashed for it.

For the search, take 32 buckets and two keys whose low hash halves are 37 and 69. Both give bucket 5 under the mask 31. If the key with 69 occupies bucket 5 and I look for the key with 37, the present loop builds a view of the stored key and compares the two keys before it goes on to bucket 6. The new loop sees that 69 is not 37 and goes on at once. If the two hashes are equal, the keys are still compared, so two different keys with the same 32 bits cannot be confused.

The remaining comparisons should not pay for a temporary tuple either. In `view_of(keys, at)` I read integers, reals and mixed arrays directly from `elements`, whose stored types are `Hlong`, `double` and one-element `HTuple`. Reals still go through `bit_cast`, so a NaN equals itself and 0.0 differs from -0.0, as they do now. Arrays of any other kind keep the path through `Access::element`. Three small functions that make the view of a text, an integer and a real avoid writing the same braces twice.

Running out of memory needs care, because `index_last_key` and `index` are `noexcept`. `new_index` uses `std::nothrow` and returns null on failure. When growth fails, I drop the old index exactly as today, and the next search tries to make a new one. Keeping the old index instead would be wrong: it has no room for another hash, because the number of hashes is half the number of buckets. That bound also has to hold at the limit, and it does: the 16th key of a 32-bucket index takes the last of the 16 hashes.

Growth now happens while the key is added and not at the next search. The old and the new block therefore exist together for a moment, and the last key added to a table may enlarge an index that nobody asks for again. I accept both, because the usual caller adds another key or looks one up next, and either of these would probably have built the larger index anyway. Writing is not meant to run alongside reading, so replacing the pointer at that point is safe.

What must not change is which position a search returns. An absent key still ends at the first free bucket, and there always is one, since at least half of the buckets are free. A table whose index cannot be allocated still falls back to `scan`. `index` still hashes each key once when it starts from nothing, because no hashes exist at that point.

A test should add keys one by one across the limits of 8, 16 and 32 entries and, after each addition, look up every key and one absent key. It should do this with strings only, with integers only, with reals including NaN and both zeros, and with a mix of all three, because each of these takes a different branch in `view_of`. The keys must come back in the order in which they were added, and setting an existing key again must not change the number of entries.

@@ -16,7 +16,7 @@
 
 // Up to here comparing is as fast as an index.
 constexpr std::size_t small_table = 8;
-// Positions and bucket counts are 32 bits wide.
+// Positions, bucket counts and the hashes that an index keeps are 32 bits wide.
 constexpr std::size_t max_entries = std::size_t{1} << 29;
 
 // A key to compare and hash, without a reference to it. Reals are compared by their bits, so that a NaN equals itself.
@@ -32,17 +32,30 @@
     if (kind != other.kind || bits != other.bits) return false;
     return text == other.text || text_of(text) == text_of(other.text);
   }
-  std::uint64_t hash() const noexcept { return kind == TupleKind::String ? hash_of(text_of(text)) : hash_of(bits); }
+  // The low half of the full hash: an index never has more than 2^31 buckets.
+  std::uint32_t hash() const noexcept {
+    return static_cast<std::uint32_t>(kind == TupleKind::String ? hash_of(text_of(text)) : hash_of(bits));
+  }
 };
+
+KeyView view_of_text(const StringData* text) noexcept { return {TupleKind::String, 0, text}; }
+
+KeyView view_of_integer(Hlong value) noexcept {
+  return {TupleKind::Integer, static_cast<std::uint64_t>(value), nullptr};
+}
+
+KeyView view_of_real(double value) noexcept {
+  return {TupleKind::Real, std::bit_cast<std::uint64_t>(value), nullptr};
+}
 
 KeyView view_of(const HTuple& key) noexcept {
   switch (Access::kind(key)) {
     case TupleKind::String:
-      return {TupleKind::String, 0, Access::string_data(key)};
+      return view_of_text(Access::string_data(key));
     case TupleKind::Integer:
-      return {TupleKind::Integer, static_cast<std::uint64_t>(Access::integer(key)), nullptr};
+      return view_of_integer(Access::integer(key));
     case TupleKind::Real:
-      return {TupleKind::Real, std::bit_cast<std::uint64_t>(Access::real(key)), nullptr};
+      return view_of_real(Access::real(key));
     default:
       return {TupleKind::Empty, 0, nullptr};
   }
@@ -51,16 +64,49 @@
 KeyView view_of(const HTuple& keys, std::size_t at) noexcept {
   if (Access::kind(keys) != TupleKind::Array) return view_of(keys);
   const ArrayData& array = Access::array(keys);
-  if (array.kind == ArrayKind::Strings)
-    return {TupleKind::String, 0, static_cast<const StringData* const*>(array.elements)[at]};
-  return view_of(Access::element(keys, static_cast<Hlong>(at)));  // the array goes on holding its text
-}
-
-void put_in_bucket(std::uint32_t* index, const KeyView& key, std::size_t position) noexcept {
+  switch (array.kind) {
+    case ArrayKind::Strings:
+      return view_of_text(static_cast<const StringData* const*>(array.elements)[at]);
+    case ArrayKind::Integers:
+      return view_of_integer(static_cast<const Hlong*>(array.elements)[at]);
+    case ArrayKind::Reals:
+      return view_of_real(static_cast<const double*>(array.elements)[at]);
+    case ArrayKind::Mixed:
+      return view_of(static_cast<const HTuple*>(array.elements)[at]);
+    default:
+      return view_of(Access::element(keys, static_cast<Hlong>(at)));  // the array goes on holding its text
+  }
+}
+
+// An index is one block: the number of buckets, the buckets, then the hash of each key by its position. At most half of
+// the buckets are taken, so there is room for half as many hashes. They tell most keys apart without a look at the keys,
+// and a larger index is made from them. This makes one without keys; null when there is no memory for it.
+std::uint32_t* new_index(std::size_t keys) noexcept {
+  const std::size_t buckets = std::bit_ceil(keys * 2 + 2);
+  auto* index = new (std::nothrow) std::uint32_t[1 + buckets + buckets / 2]();
+  if (index) index[0] = static_cast<std::uint32_t>(buckets);
+  return index;
+}
+
+// Where in the block the hash of the key at `position` is.
+std::size_t hash_place(const std::uint32_t* index, std::size_t position) noexcept {
+  return 1 + std::size_t{index[0]} + position;
+}
+
+void put_in_bucket(std::uint32_t* index, std::uint32_t hash, std::size_t position) noexcept {
   const std::size_t mask = index[0] - 1;
-  std::size_t bucket = key.hash() & mask;
+  std::size_t bucket = hash & mask;
   while (index[1 + bucket] != 0) bucket = (bucket + 1) & mask;
   index[1 + bucket] = static_cast<std::uint32_t>(position + 1);
+  index[hash_place(index, position)] = hash;
+}
+
+// A copy of an index of `count` keys with room for one more at least. Null when there is no memory for it.
+std::uint32_t* grown_index(const std::uint32_t* index, std::size_t count) noexcept {
+  std::uint32_t* grown = new_index(count + 1);
+  if (!grown) return nullptr;
+  for (std::size_t at = 0; at < count; ++at) put_in_bucket(grown, index[hash_place(index, at)], at);
+  return grown;
 }
 
 }  // namespace
@@ -132,9 +178,12 @@
   const std::uint32_t* buckets = entries_.size() > small_table ? index() : nullptr;
   if (!buckets) return scan(key);
   const KeyView wanted = view_of(key);
+  const std::uint32_t hash = wanted.hash();
   const std::size_t mask = buckets[0] - 1;
-  for (std::size_t bucket = wanted.hash() & mask; buckets[1 + bucket] != 0; bucket = (bucket + 1) & mask)
-    if (const std::size_t at = buckets[1 + bucket] - 1; view_of(keys_, at) == wanted) return at;
+  for (std::size_t bucket = hash & mask; buckets[1 + bucket] != 0; bucket = (bucket + 1) & mask) {
+    const std::size_t at = buckets[1 + bucket] - 1;
+    if (buckets[hash_place(buckets, at)] == hash && view_of(keys_, at) == wanted) return at;
+  }
   return npos;
 }
 
@@ -148,23 +197,29 @@
 // Two threads may both make the index; the first to publish it wins. Null when there is no memory for it.
 const std::uint32_t* EntryTable::index() const noexcept {
   if (const std::uint32_t* made = index_.load(std::memory_order_acquire)) return made;
-  const std::size_t buckets = std::bit_ceil(entries_.size() * 2 + 2);
-  auto* made = new (std::nothrow) std::uint32_t[1 + buckets]();
+  std::uint32_t* made = new_index(entries_.size());
   if (!made) return nullptr;
-  made[0] = static_cast<std::uint32_t>(buckets);
-  for (std::size_t at = 0; at < entries_.size(); ++at) put_in_bucket(made, view_of(keys_, at), at);
+  for (std::size_t at = 0; at < entries_.size(); ++at) put_in_bucket(made, view_of(keys_, at).hash(), at);
   std::uint32_t* expected = nullptr;
   if (index_.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) return made;
   delete[] made;
   return expected;
 }
 
-// An index that is half full is dropped; the next search makes a larger one.
+// An index that would be more than half full gives way to a larger one. When there is no memory for that it is dropped,
+// and the next search tries again.
 void EntryTable::index_last_key() noexcept {
   std::uint32_t* buckets = index_.load(std::memory_order_relaxed);
   if (!buckets) return;
-  if (entries_.size() * 2 > buckets[0]) return drop_index();
-  put_in_bucket(buckets, view_of(keys_, entries_.size() - 1), entries_.size() - 1);
+  const std::size_t last = entries_.size() - 1;
+  if (entries_.size() * 2 > buckets[0]) {
+    std::uint32_t* grown = grown_index(buckets, last);
+    drop_index();
+    if (!grown) return;
+    index_.store(grown, std::memory_order_release);
+    buckets = grown;
+  }
+  put_in_bucket(buckets, view_of(keys_, last).hash(), last);
 }
 
 }  // namespace HalconCpp::detail
